The converter's rows promise that their columns have the same width whatever the names are, so that the arrows of a list line up. The minimum size tests do not compare one row with another, so a long name could shift its row's columns unnoticed. Cover a short and a long name together, in a wide window and in the smallest one, including that the pencil stays with the name.

ConvertingRowLayout makes a promise about the list as a whole: columns have the same width in every row, so the arrows line up. Only outputName and outputLabels are meant to vary in width, outputName being as wide as the name needs, up to the column, and outputLabels as wide as the labels need. The tests in this file look at rows one at a time. A layout that let a long name widen its own input column could still keep that row's parts in order and inside the viewport, while its arrow stood somewhere else than the arrow above it. Closing that gap takes two rows measured side by side.

The fixture already has most of what this needs. resizeWindow() resizes the window and settles the event loop, and listItem() puts a ready item over a file of a given name into the list. What is missing is a short way to ask for the layout of an item's row as it stands now. I add rowLayout(), which finds the row by the item's id and passes its visualRect, the list's font and the model's current item to ConvertingItemDelegate::layoutFor(). Calling layoutFor() with an invented rectangle would be simpler, but it would skip the list view, and the rectangles the view hands out after a resize are part of what has to agree.

The new case uses the files a.wav and a name of 120 x characters with the same extension. Their output names are the file names without the extension, so one row shows a single letter and the other 120 letters. Today nothing here fails if arrow.left() differs between two such rows. With the new case, arrow.left(), outputName.left() and state.left() must each be equal in both rows, first at 1400 by 800 and then at 900 by 500. I compare only horizontal positions, because the two rows lie at different heights.

Equal columns alone would also be satisfied by a layout that gave every output name the full column and left the pencil far from a short name. So the case also expects the short name's outputName to end before the long one's, and its renameButton to start further left. I use strict comparisons between the rows instead of pixel values, since exact widths depend on the font. One letter against 120 leaves no doubt about which name needs more room, even where the long one is cut at the column.

Both items are ready, so the name is the only thing that differs between the rows. The window goes from wide to small, so that the second round also shows the rows following a shrinking window. If an item had no row, value() on the empty optional would throw, and the test framework would report that as a failure, so the helper needs no check of its own. No program code has to change, because the layout's own description already states what the case expects.

@@ -30,6 +30,15 @@
     {
         window->resize(size);
         settle();
+    }
+
+    // Where everything of the item's row is, as the list shows it now.
+    ConvertingRowLayout rowLayout(const ConvertingItem& item)
+    {
+        const ConvertingListView* list = window->converterView()->listView();
+        const ConvertingListModel* rows = window->converterView()->listModel();
+        const int row = rows->rowOf(item.id()).value();
+        return ConvertingItemDelegate::layoutFor(list->visualRect(rows->index(row)), list->font(), rows->itemAt(row));
     }
 
     // A ready item over a file of that name.
@@ -109,6 +118,28 @@
     }
 }
 
+TEST_F(MinimumSizeTest, ShortAndLongNamesKeepTheColumnsInLine)
+{
+    start();
+    const ConvertingItem shortItem = listItem(QStringLiteral("a.wav"));
+    const ConvertingItem longItem = listItem(QString(120, u'x') + QStringLiteral(".wav"));
+    settle();
+    for (const QSize& size : {QSize(1400, 800), QSize(900, 500)}) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        ASSERT_EQ(window->size(), size);
+        const ConvertingRowLayout shortRow = rowLayout(shortItem);
+        const ConvertingRowLayout longRow = rowLayout(longItem);
+        // The columns start at the same place, whatever the names.
+        EXPECT_EQ(shortRow.arrow.left(), longRow.arrow.left());
+        EXPECT_EQ(shortRow.outputName.left(), longRow.outputName.left());
+        EXPECT_EQ(shortRow.state.left(), longRow.state.left());
+        // Inside its column the pencil stays with the name.
+        EXPECT_LT(shortRow.outputName.right(), longRow.outputName.right());
+        EXPECT_LT(shortRow.renameButton.left(), longRow.renameButton.left());
+    }
+}
+
 TEST_F(MinimumSizeTest, TheCutterShowsEveryControlInsideTheSmallestWindow)
 {
     start();
